The unit configuration tests never try a book whose page table or asset repository is present but useless: blank, not XML, or without any entries. The lookups should be shown to give empty results there, after first finding something in the fixture's own file. Such tests also need to trust their set-up. Today, when a test cannot replace `book_toc.xml`, it carries on with whatever is on disk, and a short write to that file or to `asset_repository.xml` goes unnoticed. A test should stop at the failed write, so that an empty result always means what it says.

There are two needs here, and the second follows from the first. I want cases for package files that exist but hold nothing usable. Those cases expect empty results, and an empty result is also what a botched set-up can produce. So the way these tests write package files has to become reliable before the new cases are worth anything.

At present `writeBookToc()` returns `void`. It opens `book_toc.xml` inside a `QVERIFY` and then calls `file.write(bytes)` without looking at the result. `QVERIFY` works by recording a failure and returning from the function it stands in. Inside the helper, that function is the helper, not the test. The test is marked as failed, but it runs on and makes its lookups against the table that is still on disk.

The unchecked `write()` is worse, because it records nothing at all. `QFile` buffers small writes, so `write()` can report success although the disk refuses the bytes when the file closes. The destructor closes the file and has no way to report that. `deeplyNestedRepository()` has the same gap in its own copy of this code: it checks `open()`, then ignores what `write()` returns and calls `close()`.

Take `findPageSkipsMalformedRanges()` on a full disk. The file is truncated by the open, and none of the new bytes arrive. Under the present lines the helper returns normally, `findPage("a.xhtml")` most likely gives two empty strings, and the failure shows up as a mismatch against the pair `good` and `pa`. That reads like a fault in the range parsing. With a checked helper the test stops at the write, and the message names the write.

I make the helper return a `bool` and let each test wrap the call in `QVERIFY`. The macro then stands in the test function itself, so its `return` ends the test. I could keep the `void` helper and ask `QTest::currentTestFailed()` after every call, but that needs a second statement at each place and is easy to forget. A `bool` is also how the fixture installer reports failure, and `init()` already checks that one with `QVERIFY`.

The result has three parts: the open succeeds, `write()` returns exactly `bytes.size()`, and `flush()` succeeds. The flush matters because it brings a late error forward to a point where it can still be returned. It also makes it certain that the bytes have left `QFile`'s buffer before the next lookup reads the file. The `QFile` object still closes at the end of the function, as it does now.

The page table and the repository need the same steps, so I put them into `writePackageFile()`, which takes the file name. `writeBookToc()` stays as a short form for the table, because most of the calls write that file. `deeplyNestedRepository()` then no longer needs a `QFile` of its own, nor the explicit `close()` with the comment that explains it. Its nesting of 8,000 levels and its three checks stay as they are.

The existing tables keep their exact XML. Only the wrapping and the alignment of the continuation lines differ, so `findPageOnOddTables()`, `findPageSkipsMalformedRanges()` and `hostileTables()` look up the same input as before. `QVERIFY` takes a single argument, but the only top-level argument here is the call itself, since adjacent string literals have no commas between them. No extra parentheses are needed, unlike with the `QPair` comparisons.

For the page table I add a data-driven test with five rows: a file with only a line break, plain text that is not XML, a lone `bookToc` element, empty `chapters` and `pages` lists, and a chapter without a `pageRange`. The last row is the subtle one. A file that the table does not list has sequence number 0, as the `0-1` table in `findPageOnOddTables()` shows, so a missing range that was read as zero to zero would wrongly match. A range without a "-" is to be left out, so the chapter must not be found.

Each row first looks up `page0001.xhtml` in the fixture's own table and expects the first unit and page 1. Then it replaces the table and expects an empty pair from the same `config` object. Without the first lookup, a wrong file name or a broken fixture would satisfy the test as well. With it, the row shows a change from a known answer to none. This is legitimate because `findPage()` is declared to read the file on disk at each call.

The repository gets a matching test with three rows: blank, not XML, and an `assets` element without children. It first checks that `a1.mp3` resolves to `as-a1` in the first unit. After the write it expects empty results from `assetUuid()`, `assetPath()`, `assetName()`, `getAssetData()`, `chapterRepository()` and `findResources()`. The class is stateless and reads the file anew for each call, so there is no earlier answer that could linger.

To take one value through: in the "root element alone" row, `assetUuid()` gives `as-a1` before the write and an empty string after it, and `findResources()` for `mp3` gives an empty list. If the write failed silently, the fixture's repository could still be there, or the file could be blank instead of holding `<assets/>`. In the second situation the checks would pass for the wrong reason, and the checked write rules that out.

I deliberately leave some expectations out. I do not assert what `openVolume()` returns for a blank or non-XML table, because its declaration speaks only of a file that cannot be opened, and content that cannot be parsed may be treated differently. I also do not assert any log text in the new cases, since I would have to guess the wording. For the same reason the blank row uses a line break instead of zero bytes: it is just as empty of XML, and it does not depend on how a zero-length write behaves.

What the tests should pin down is therefore narrow. A package file without usable content gives empty answers from the lookups named above, and a test that cannot put its file in place ends there. The program itself is not touched. I expect the new rows to pass with it as it stands, because no unit, page or asset is left for a lookup to return.

@@ -31,14 +31,21 @@
     {
         return QDir(m_user->home()).absoluteFilePath(KitabooFixtureFacts::isbn() + QStringLiteral("/OPS/") + name);
     }
-    // Replaces the whole table, so a test's XML must be complete in itself. The file is closed
-    // when the function returns, which puts the bytes on disk before the lookup that follows reads
-    // them.
-    void writeBookToc(const QByteArray& bytes)
-    {
-        QFile file(packageFile(QStringLiteral("book_toc.xml")));
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+    // Replaces a whole file of the installed book, so the bytes must be complete in themselves.
+    // False when the file cannot be opened or does not take all of them. The result is for the
+    // test to check: a QVERIFY in here would leave this function alone, and the test would go on
+    // with whatever is on disk. The flush brings out a write error that the buffer would otherwise
+    // hide until the file is closed, where nothing reports it.
+    bool writePackageFile(const QString& name, const QByteArray& bytes) const
+    {
+        QFile file(packageFile(name));
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+               file.flush();
+    }
+    // The same for the table of chapters and pages.
+    bool writeBookToc(const QByteArray& bytes) const
+    {
+        return writePackageFile(QStringLiteral("book_toc.xml"), bytes);
     }
     // The index counts from 0 and must be that of an existing unit, since at() does not accept one
     // out of range.
@@ -96,15 +103,15 @@
         // file a.xhtml is listed as 3 and as 15: the later entry counts, and 15 lies only in
         // 10-20. The file b.xhtml is 12, which lies in both 1-12 and 10-20; both ends of a range
         // belong to it.
-        writeBookToc("<bookToc><chapters>"
-                     "<chapter><uuid>single</uuid><pageRange>12</pageRange></chapter>"
-                     "<chapter><uuid>first</uuid><pageRange>1-12</pageRange></chapter>"
-                     "<chapter><uuid>second</uuid><pageRange>10-20</pageRange></chapter>"
-                     "</chapters><pages>"
-                     "<page src=\"a.xhtml\" uuid=\"pa\" sequenceNumber=\"3\"/>"
-                     "<page src=\"a.xhtml\" uuid=\"pa-later\" sequenceNumber=\"15\"/>"
-                     "<page src=\"b.xhtml\" uuid=\"pb\" sequenceNumber=\"12\"/>"
-                     "</pages></bookToc>");
+        QVERIFY(writeBookToc("<bookToc><chapters>"
+                             "<chapter><uuid>single</uuid><pageRange>12</pageRange></chapter>"
+                             "<chapter><uuid>first</uuid><pageRange>1-12</pageRange></chapter>"
+                             "<chapter><uuid>second</uuid><pageRange>10-20</pageRange></chapter>"
+                             "</chapters><pages>"
+                             "<page src=\"a.xhtml\" uuid=\"pa\" sequenceNumber=\"3\"/>"
+                             "<page src=\"a.xhtml\" uuid=\"pa-later\" sequenceNumber=\"15\"/>"
+                             "<page src=\"b.xhtml\" uuid=\"pb\" sequenceNumber=\"12\"/>"
+                             "</pages></bookToc>"));
         // The outer parentheses are needed: without them the preprocessor would take the comma in
         // QPair<QString, QString> as one between macro arguments.
         QCOMPARE(config.findPage(QStringLiteral("a.xhtml")),
@@ -113,8 +120,8 @@
                  (QPair<QString, QString>(QStringLiteral("first"), QStringLiteral("pb"))));
         // The same config object is used on, with a new table below it. That table has no pages at
         // all, yet 0 lies in 0-1, so the chapter is found while the page id stays empty.
-        writeBookToc("<bookToc><chapters><chapter><uuid>zero</uuid><pageRange>0-1</pageRange></chapter>"
-                     "</chapters></bookToc>");
+        QVERIFY(writeBookToc("<bookToc><chapters><chapter><uuid>zero</uuid><pageRange>0-1</pageRange></chapter>"
+                             "</chapters></bookToc>"));
         // An unknown file has sequence number 0.
         QCOMPARE(config.findPage(QStringLiteral("x")), (QPair<QString, QString>(QStringLiteral("zero"), QString())));
     }
@@ -127,16 +134,41 @@
         // Read leniently, each of the first three ranges would hold page 15: up to 20, from 3 on,
         // and 1 to 20. They stand before the good one and the first match wins, so accepting any
         // of them would change the result. The spaces around 10-20 show that the text is trimmed.
-        writeBookToc("<bookToc><chapters>"
-                     "<chapter><uuid>open-start</uuid><pageRange>-20</pageRange></chapter>"
-                     "<chapter><uuid>open-end</uuid><pageRange>3-</pageRange></chapter>"
-                     "<chapter><uuid>three-parts</uuid><pageRange>1-20-30</pageRange></chapter>"
-                     "<chapter><uuid>good</uuid><pageRange> 10-20 </pageRange></chapter>"
-                     "</chapters><pages>"
-                     "<page src=\"a.xhtml\" uuid=\"pa\" sequenceNumber=\"15\"/>"
-                     "</pages></bookToc>");
+        QVERIFY(writeBookToc("<bookToc><chapters>"
+                             "<chapter><uuid>open-start</uuid><pageRange>-20</pageRange></chapter>"
+                             "<chapter><uuid>open-end</uuid><pageRange>3-</pageRange></chapter>"
+                             "<chapter><uuid>three-parts</uuid><pageRange>1-20-30</pageRange></chapter>"
+                             "<chapter><uuid>good</uuid><pageRange> 10-20 </pageRange></chapter>"
+                             "</chapters><pages>"
+                             "<page src=\"a.xhtml\" uuid=\"pa\" sequenceNumber=\"15\"/>"
+                             "</pages></bookToc>"));
         QCOMPARE(config.findPage(QStringLiteral("a.xhtml")),
                  (QPair<QString, QString>(QStringLiteral("good"), QStringLiteral("pa"))));
+    }
+
+    // A table that is there but holds nothing usable: the lookup finds neither unit nor page.
+    void unusableTables_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("blank") << QByteArray("\n");
+        QTest::newRow("not XML") << QByteArray("no table here");
+        QTest::newRow("root element alone") << QByteArray("<bookToc/>");
+        QTest::newRow("empty lists") << QByteArray("<bookToc><chapters/><pages/></bookToc>");
+        // A file that is not listed has sequence number 0, so a missing range read as 0-0 would
+        // match here.
+        QTest::newRow("chapter without a range")
+            << QByteArray("<bookToc><chapters><chapter><uuid>bare</uuid></chapter></chapters></bookToc>");
+    }
+    void unusableTables()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString src = QStringLiteral("page0001.xhtml");
+        UnitConfigKitaboo config(KitabooFixtureFacts::isbn());
+        // Found in the fixture's own table, so the empty result below comes from the new one.
+        QCOMPARE(config.findPage(src),
+                 (QPair<QString, QString>(KitabooFixtureFacts::units().at(0), KitabooFixtureFacts::page(1))));
+        QVERIFY(writeBookToc(bytes));
+        QCOMPARE(config.findPage(src), (QPair<QString, QString>()));
     }
 
     // Chapter records nested in one another, or far more than a book's: a file nested
@@ -205,8 +237,8 @@
         QFETCH(QString, unit);
         QFETCH(QString, page);
         QFETCH(QString, warning);
-        writeBookToc("<bookToc><chapters>" + chapters + "</chapters><pages><page src=\"x.xhtml\" uuid=\"gx\" " +
-                     "sequenceNumber=\"" + QByteArray::number(sequence) + "\"/></pages></bookToc>");
+        QVERIFY(writeBookToc("<bookToc><chapters>" + chapters + "</chapters><pages><page src=\"x.xhtml\" uuid=\"gx\" " +
+                             "sequenceNumber=\"" + QByteArray::number(sequence) + "\"/></pages></bookToc>"));
         // Has to exist before the lookup, since the warning is logged while the table is read.
         pgr::test::LogCapture log;
         UnitConfigKitaboo config(KitabooFixtureFacts::isbn());
@@ -369,18 +401,38 @@
         }
     }
 
+    // A repository that is there but holds no asset: each lookup gives an empty result.
+    void unusableRepository_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("blank") << QByteArray("\n");
+        QTest::newRow("not XML") << QByteArray("no assets here");
+        QTest::newRow("root element alone") << QByteArray("<assets/>");
+    }
+    void unusableRepository()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString isbn = KitabooFixtureFacts::isbn();
+        const QString unit = KitabooFixtureFacts::units().at(0);
+        // Found in the fixture's own repository, so the empty results below come from the new one.
+        QCOMPARE(KitabooAssetRepository::assetUuid(unitId(0), QStringLiteral("a1.mp3")), QStringLiteral("as-a1"));
+        QVERIFY(writePackageFile(QStringLiteral("asset_repository.xml"), bytes));
+        QVERIFY(KitabooAssetRepository::assetUuid(unitId(0), QStringLiteral("a1.mp3")).isEmpty());
+        QVERIFY(KitabooAssetRepository::assetPath(isbn, QStringLiteral("as-a1")).isEmpty());
+        QVERIFY(KitabooAssetRepository::assetName(unitId(0), QStringLiteral("audios")).isEmpty());
+        QVERIFY(KitabooAssetRepository::getAssetData(isbn, QStringLiteral("as-a1"), unit).isEmpty());
+        QVERIFY(KitabooAssetRepository::chapterRepository(isbn, unit).isEmpty());
+        QVERIFY(KitabooAssetRepository::findResources(unitId(0), QStringLiteral("mp3")).isEmpty());
+    }
+
     // A repository nested 8,000 levels deep is not read, as one that is not well-formed.
     void deeplyNestedRepository()
     {
-        QFile file(packageFile(QStringLiteral("asset_repository.xml")));
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // Every tag is closed, so the XML is well-formed and the depth alone is the reason for
         // refusing it.
-        file.write("<assets>" + QByteArray("<asset>").repeated(8000) + QByteArray("</asset>").repeated(8000) +
-                   "</assets>");
-        // The file object lives until the end of the test, so without this the bytes could still
-        // be in its buffer when the repository is read.
-        file.close();
+        QVERIFY(writePackageFile(QStringLiteral("asset_repository.xml"),
+                                 "<assets>" + QByteArray("<asset>").repeated(8000) +
+                                     QByteArray("</asset>").repeated(8000) + "</assets>"));
         pgr::test::LogCapture log;
         // The caller gets a document without a root element, which findResources() then turns into
         // an empty list.
